Taking the layout key costs more than it needs to. Each visible pattern character, visible order entry, current instrument value and editor scalar is hashed in a multiply step of its own, although these are 32-bit values and the hash state is 64 bits wide. The key is taken every third idle update, so this work repeats while nothing on screen changes. Please bring the number of steps down to roughly half for these values and for the hashed texts. The key must still distinguish the same visible content, including entries that fall outside a column or list.

`KeyHash::Add` takes one `uint64_t` per step: xor, multiply, fold. Nearly everything `LayoutKey` feeds it is a 32-bit value widened to 64 bits, so the upper half of almost every word is zero. The existing comment shows that cost already matters here, since it rejects a byte a step because of the extra multiplies and says the key is taken every third idle update. The same argument applies one level up: a 32-bit value per step wastes half of each multiply.

The bulk of the work is the pattern. `AddRows` runs `tracker::kRowsPerPattern`, which is 32, steps for each of the 16 song columns, so the columns alone take 512 steps. The order entries take another 32, the instrument values 8 and the scalars 12. I want a run of 32-bit values to go in two per word, with an odd last value taking a word alone. The 12 scalars then take 6 steps. Strings benefit in the same way, and since their length is hashed first, an odd last character cannot be confused with a pair whose second character is zero.

Packing breaks one thing, the mark for entries outside the range. Today such an entry contributes `~0ull`, which no widened 32-bit value can equal. In a packed word there is no spare bit pattern: code points are signed, and two values of -1 side by side produce exactly `~0ull`. So I drop the mark and describe the window instead. One word holds how many entries lie before the start of the data and how many lie inside it, and then only the inside values follow. As the window size is fixed at each call, those two counts determine which positions are empty. The columns, the order list and the instrument values all repeat the same inside test, so one helper, `AddWindow`, can serve the three of them.

Take a column of 8192 characters with `patternBase` 8160 and `playRow` 20, so `top` is 8180. The present loop adds 12 characters and then 20 marks, 32 steps in all. The new code adds one word for the counts 0 and 12 and then 6 packed words, 7 steps in all. A column fully in view goes from 32 steps to 17, which brings the 16 columns from 512 to 272. For instrument 31 the values start at index 248, and index 255 is outside because `kInstrumentParamCount` is 255. Today that is 7 values and a mark; afterwards it is the counts 0 and 7, three pairs and a single value.

The windows need care at their edges. A start below zero has to clamp to zero, with the count before it capped at the window size. A start beyond the end must give zero inside entries, and no pointer past the data may be formed in that case. An empty column simply has zero entries inside.

I considered replacing the hash with a wider or stronger one, but the step itself is sound for this. The xor, the multiply by an odd constant and the fold are each invertible, so two inputs that differ in a single word always end with different keys. A difference in the upper half of a word spreads a little less in its first step than one in the lower half, because part of the product is shifted out. The following steps keep mixing it, and I accept that for a key that only decides whether to redraw.

The numeric key does change for any given state. `ScreenRedraw` holds it only as an in-memory member, so no saved data should depend on it. A test should compare keys with each other and pin no constant: equal states give equal keys, changing any one visible row or order entry changes the key, swapping two different neighbouring characters changes it, and changing a row outside the window does not. Shortening a column so that visible rows drop out should change it as well.

@@ -3,34 +3,49 @@
 // visible order entries, the current instrument's values and name).
 #include "screen/ScreenRedraw.h"
 
+#include <algorithm>
+
 namespace {
 
 class KeyHash {
 public:
-    // A whole value a step, folded back after the multiply so that high bits
-    // reach the low ones: a byte a step cost eight multiplies per value, and
-    // the key is taken every third idle update.
+    // A whole word a step (AddRun puts two values in it), folded back after
+    // the multiply so that high bits reach the low ones: a byte a step cost
+    // eight multiplies per word, and the key is taken every third idle update.
     void Add(uint64_t value) {
         hash_ = (hash_ ^ value) * 0x100000001B3ull;
         hash_ ^= hash_ >> 29;
     }
     void Add(const String& text) {
         Add(static_cast<uint64_t>(text.Length()));
-        const String::CodePoint* data = text.Data();
-        for (int i = 0; i < text.Length(); ++i) Add(static_cast<uint64_t>(static_cast<uint32_t>(data[i])));
+        AddRun(text.Data(), text.Length());
     }
-    // The characters of rows first..first+count-1; rows outside the column read
-    // as a mark no character has.
-    void AddRows(const String& column, int first, int count) {
-        const String::CodePoint* data = column.Data();
-        for (int r = first; r < first + count; ++r) {
-            const bool inside = r >= 0 && r < column.Length();
-            Add(inside ? static_cast<uint64_t>(static_cast<uint32_t>(data[r])) : ~0ull);
-        }
+    // 32-bit values, two a step; an odd last one takes a step alone. A count
+    // that can vary must be added before them.
+    template <typename Int>
+    void AddRun(const Int* values, int count) {
+        int i = 0;
+        for (; i + 1 < count; i += 2) Add(Pair(values[i], values[i + 1]));
+        if (i < count) Add(Pair(values[i], 0));
+    }
+    // Entries first..first+count-1 of a list of length values. Entries outside
+    // the list have no value to add: the number before it and the number
+    // inside it, added first, tell which they are.
+    template <typename Int>
+    void AddWindow(const Int* values, int length, int first, int count) {
+        const int begin = std::max(first, 0);
+        const int before = std::min(begin - first, count);
+        const int inside = std::max(std::min(first + count, length) - begin, 0);
+        Add(Pair(before, inside));
+        if (inside > 0) AddRun(values + begin, inside);
     }
     uint64_t Value() const { return hash_; }
 
 private:
+    static uint64_t Pair(int32_t low, int32_t high) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    }
+
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -44,23 +59,17 @@
     const int scalars[] = {state.transportState,      state.cursorColumn,      state.cursorRow,   state.fileNameEntry,
                            state.instrumentNameEntry, state.currentInstrument, state.editOctave,  state.songSpeed,
                            state.songLength,          state.currentPosition,   state.patternBase, state.playRow};
-    for (int value : scalars) key.Add(static_cast<uint64_t>(static_cast<uint32_t>(value)));
-    for (int k = 0; k < 8; ++k) {
-        const int index = state.currentInstrument * 8 + k;
-        const bool inside = index >= 0 && index < tracker::kInstrumentParamCount;
-        key.Add(inside ? static_cast<uint64_t>(static_cast<uint32_t>(state.instrumentParams[index])) : ~0ull);
-    }
+    key.AddRun(scalars, static_cast<int>(sizeof(scalars) / sizeof(scalars[0])));
+    key.AddWindow(state.instrumentParams.data(), tracker::kInstrumentParamCount, state.currentInstrument * 8, 8);
     const int instrument = state.currentInstrument;
     key.Add(instrument >= 0 && instrument < tracker::kInstrumentNameSlots ? state.instrumentNames[instrument]
                                                                           : String());
     key.Add(state.fileName);
     key.Add(state.keyboardLayout);
-    for (int i = 0; i < tracker::kRowsPerPattern; ++i) {
-        const int position = state.currentPosition + i;
-        const bool inside = position >= 0 && position < tracker::kPositions;
-        key.Add(inside ? static_cast<uint64_t>(static_cast<uint32_t>(state.positions[position])) : ~0ull);
+    key.AddWindow(state.positions.data(), tracker::kPositions, state.currentPosition, tracker::kRowsPerPattern);
+    const int top = state.patternBase + state.playRow;
+    for (const String& column : state.songColumns) {
+        key.AddWindow(column.Data(), column.Length(), top, tracker::kRowsPerPattern);
     }
-    const int top = state.patternBase + state.playRow;
-    for (const String& column : state.songColumns) key.AddRows(column, top, tracker::kRowsPerPattern);
     return key.Value();
 }
